Some values that a box accepts come back as something else. A plain double that is NaN or infinite reads back as an empty value. A record whose JSON contains such a number gets null in that place, so its adapter may fail to read it. An invalid date-time reads back as an ordinary valid moment. None of this is reported when the value is written.

Please make these values survive a write and a read unchanged, including inside lists, maps and records. Everything already in the file must read exactly as it does today.

The trouble starts in encode, where two built-in kinds assume that their value always has a JSON form. For a double, encode returns value.toDouble() directly. For a date-time, it returns wrap(kDateTime, value.toDateTime().toMSecsSinceEpoch()). Both are right for ordinary values, and both lose information at the edges of their type.

JSON has no number for NaN or the infinities. The json object can hold such a double in memory, but the library's dump() writes it as null without raising an error. The loss therefore happens after encode has returned, and the caller who stored the value learns nothing. On reading, the text holds a null, which is indistinguishable from a null that somebody stored on purpose.

An invalid QDateTime has a similar problem. toMSecsSinceEpoch still returns some number for it, and decode passes any number to QDateTime::fromMSecsSinceEpoch, which makes a valid date-time from it. A caller who stores "no date yet" as a default-constructed QDateTime gets back a real moment, probably one near the epoch, and an isValid() check on the result gives the wrong answer.

Records suffer most. encode wraps whatever writeVariant returns, and decode hands the inner JSON straight to readVariant. If an adapter writes a NaN field, readVariant later sees null there. An adapter that calls get<double>() on that field gets a type error from the JSON library, so the record becomes unreadable although writing it succeeded. Reading a whole box at once, as the bookmark repository does with values(), probably fails along with that one record.

One option is to refuse these values with a BoxStoreError when they are written. That would at least be honest, but a put that succeeds today would start to throw, and an invalid date-time is a reasonable way to say that a date is unset. The header promises doubles and date-times as plain values without excluding any, so I prefer to keep them faithfully.

For plain doubles, the tagged wrapper already offers the right place. Negative ids are reserved for kinds that JSON cannot express, and a record id cannot be negative, so -3 is free for non-finite doubles. The value beside it is one of three short names: "nan", "inf" or "-inf". Finite doubles are still returned as bare numbers, so their stored text does not change.

Date-times need no new id. An invalid one can be the existing -2 wrapper with null as its value. Until now encode has always put a number there, so the null has only one meaning. On reading, null gives QDateTime() and a number goes through fromMSecsSinceEpoch as before.

Records need more care, because the JSON inside belongs to the adapter. I could replace a NaN field with a tagged object in place, but then an adapter that writes an object of that same shape would have it misread. Instead, the record's JSON stays as the adapter wrote it, and the wrapper gains a third key, "@nonfinite", which maps a JSON pointer to the name of the number at that spot. The key is written only when the record really holds such a number. The library's flatten() already produces correctly escaped pointers, so I do not have to build paths by hand.

Take a plain infinity first. Today encode returns a bare double, the text becomes null, and the caller gets an empty QVariant whose toDouble() is 0. With the new form the text is {"@type":-3,"@value":"inf"}, and decode returns a QVariant holding positive infinity. A value of 2.5 is stored as 2.5 in both cases.

Now take a record of type id 7 whose adapter writes a NaN speed and the label "a". Today the text is {"@type":7,"@value":{"label":"a","speed":null}}, and the adapter receives that null. Afterwards the same wrapper also carries "@nonfinite":{"/speed":"nan"}. decode copies the inner JSON, puts NaN back at /speed and gives the result to readVariant, so the adapter sees the number it wrote.

Some edges deserve a check. An adapter may return a bare number rather than an object; flatten() then uses the empty pointer, which refers to the root, so restoring works there too. Infinity keeps its sign, whereas every NaN comes back as the ordinary quiet NaN, because JSON text gives no good reason to preserve payload bits. Nested lists and maps need nothing special, since encode and decode call themselves for the items.

Damaged text should fail in the same way as other malformed wrappers, with a JSON exception. For that reason the names are looked up with at() in a small json object: an unknown name raises the library's out_of_range error rather than turning into some default number. A pointer that leads nowhere in the record raises a JSON exception as well. The surrounding code probably adds the box and key to such errors already, which is better than a bare message from a helper.

Existing files keep their meaning. A wrapper without the new key goes to readVariant untouched, and numeric date-times decode as before. A null that replaced a NaN in the past stays null, because nothing in the text tells what it used to be. The compatibility cost runs the other way: an older build has no meaning for id -3 and would refuse it, and I accept that for values which are otherwise lost. The write path also gains a walk over each record's JSON, but the more expensive flatten() runs only when that walk finds something.

Tests should pin the round trip of NaN and both infinities, alone and inside a list and a map, and of an invalid date-time, checking that the result is still a QDateTime and still invalid. A record with a non-finite field, one nested in an array and one under a key containing a slash would cover the pointers. It is also worth asserting that an ordinary double, a valid date-time and a stored null come back exactly as they do now.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -32,7 +33,19 @@
 // are written into the file, so changing one makes values already stored unreadable or read as
 // something else.
 constexpr int kWrappedMap = -1;  // a plain map that itself has a kTypeKey key
-constexpr int kDateTime = -2;    // milliseconds since the epoch
+constexpr int kDateTime = -2;    // milliseconds since the epoch, null for an invalid date-time
+constexpr int kNonFinite = -3;   // a NaN or infinite double, held as one of the names below
+
+// JSON has no number for these, and dump() would write each of them as null. Like the ids, the
+// names are written into the file and must not change.
+constexpr const char* kNaN = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
+
+// Stands beside kValueKey in the wrapper of a record whose JSON holds such numbers, and only there.
+// It maps the JSON pointer of each one to its name. The record's own JSON stays as the adapter
+// wrote it, so nothing an adapter writes can be mistaken for a tag.
+constexpr const char* kNonFiniteKey = "@nonfinite";
 
 // Not owned. While it is set, instance() returns it and leaves the app's own store alone.
 BoxStore* g_testBoxStore = nullptr;
@@ -115,6 +128,96 @@
 nlohmann::json wrap(int typeId, nlohmann::json value)
 {
     return nlohmann::json{{kTypeKey, typeId}, {kValueKey, std::move(value)}};
+}
+
+// Expects a number that is NaN or infinite.
+const char* nonFiniteName(double number)
+{
+    if (std::isnan(number))
+        return kNaN;
+    return number > 0 ? kInfinity : kNegativeInfinity;
+}
+
+// The reverse of nonFiniteName. The lookup goes through a json object, so an unknown name raises a
+// JSON exception like any other malformed wrapper.
+double nonFiniteFromName(const std::string& name)
+{
+    static const nlohmann::json numbers{
+        {kNaN, std::numeric_limits<double>::quiet_NaN()},
+        {kInfinity, std::numeric_limits<double>::infinity()},
+        {kNegativeInfinity, -std::numeric_limits<double>::infinity()},
+    };
+    return numbers.at(name).get<double>();
+}
+
+// A finite double is a plain JSON number; infinity gives {"@type":-3,"@value":"inf"}.
+nlohmann::json encodeDouble(double number)
+{
+    if (std::isfinite(number))
+        return number;
+    return wrap(kNonFinite, nonFiniteName(number));
+}
+
+// An invalid date-time has no instant, and the number Qt reports for it would read back as a valid
+// one, so null takes its place.
+nlohmann::json encodeDateTime(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return wrap(kDateTime, nullptr);
+    return wrap(kDateTime, dateTime.toMSecsSinceEpoch());
+}
+
+QDateTime decodeDateTime(const nlohmann::json& inner)
+{
+    if (inner.is_null())
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(inner.get<qint64>());
+}
+
+bool isNonFinite(const nlohmann::json& json)
+{
+    return json.is_number_float() && !std::isfinite(json.get<double>());
+}
+
+// Looks through arrays and objects at any depth.
+bool holdsNonFinite(const nlohmann::json& json)
+{
+    if (!json.is_structured())
+        return isNonFinite(json);
+    for (const auto& item : json) {
+        if (holdsNonFinite(item))
+            return true;
+    }
+    return false;
+}
+
+// Wraps the JSON an adapter wrote. A record {"speed":NaN} of type id 7 is stored as
+// {"@nonfinite":{"/speed":"nan"},"@type":7,"@value":{"speed":null}}.
+nlohmann::json wrapRecord(int typeId, nlohmann::json record)
+{
+    // Most records hold no such number, so the flattened copy is made only when one is found.
+    if (!holdsNonFinite(record))
+        return wrap(typeId, std::move(record));
+    // flatten() lists every leaf under its JSON pointer, already escaped. A record that is itself
+    // a bare number appears under the empty pointer, which means the root.
+    const nlohmann::json flat = record.flatten();
+    nlohmann::json names = nlohmann::json::object();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        if (isNonFinite(it.value()))
+            names[it.key()] = nonFiniteName(it.value().get<double>());
+    }
+    nlohmann::json wrapped = wrap(typeId, std::move(record));
+    wrapped[kNonFiniteKey] = std::move(names);
+    return wrapped;
+}
+
+// Puts the numbers named by wrapRecord back in place of their nulls. A pointer that leads nowhere
+// raises a JSON exception.
+nlohmann::json restoreNonFinite(nlohmann::json record, const nlohmann::json& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it)
+        record.at(nlohmann::json::json_pointer(it.key())) = nonFiniteFromName(it.value().get<std::string>());
+    return record;
 }
 
 } // namespace
@@ -156,7 +259,7 @@
         // Adapters come before the built-in kinds, so one registered for a built-in type takes
         // precedence over the switch.
         if (auto adapter = adaptersByMetaType.find(type.id()); adapter != adaptersByMetaType.end())
-            return wrap(adapter->second->typeId(), adapter->second->writeVariant(value));
+            return wrapRecord(adapter->second->typeId(), adapter->second->writeVariant(value));
         switch (type.id()) {
         case QMetaType::Bool:
             return value.toBool();
@@ -175,13 +278,13 @@
             return value.toULongLong();
         case QMetaType::Double:
         case QMetaType::Float:
-            return value.toDouble();
+            return encodeDouble(value.toDouble());
         case QMetaType::QString:
             return value.toString().toStdString();
         case QMetaType::QDateTime:
             // Only the instant is kept, not the time zone: a UTC date-time reads back as the same
             // instant in local time.
-            return wrap(kDateTime, value.toDateTime().toMSecsSinceEpoch());
+            return encodeDateTime(value.toDateTime());
         case QMetaType::QStringList:
         // Both list types become a plain array, so a QStringList reads back as a QVariantList;
         // likewise a QVariantHash reads back as a QVariantMap.
@@ -250,7 +353,9 @@
             const int typeId = json.at(kTypeKey).get<int>();
             const nlohmann::json& inner = json.at(kValueKey);
             if (typeId == kDateTime)
-                return QDateTime::fromMSecsSinceEpoch(inner.get<qint64>());
+                return decodeDateTime(inner);
+            if (typeId == kNonFinite)
+                return nonFiniteFromName(inner.get<std::string>());
             // The inner map goes straight to decodeMap; passing it to decode would take its own
             // "@type" key for a wrapper again.
             if (typeId == kWrappedMap)
@@ -260,6 +365,9 @@
                 throw BoxStoreError(QStringLiteral("Cannot read a record of type id %1: no adapter is registered for it")
                                         .arg(typeId)
                                         .toStdString());
+            // The adapter gets back the numbers it wrote, not the nulls that stand for them.
+            if (const auto names = json.find(kNonFiniteKey); names != json.end())
+                return adapter->second->readVariant(restoreNonFinite(inner, *names));
             return adapter->second->readVariant(inner);
         }
         return decodeMap(json);
